The tests of a transaction on a shared file leave ordinary situations unchecked. The reader they hold open on another connection meets a rollback journal, and nobody else is writing while a transaction runs. The nested part always asks to be kept, even when the outer one then fails.

Please cover a reader under the default journal, which must not hold up a write, a writer that outlasts the busy wait, and a nested part already undone when the outer commit fails. The checks should also tell whose rows remain, because a row count alone cannot.

The table in the existing transaction test has two rows. In the first, another connection holds a read open while the file uses a rollback journal. In the second, a deferred foreign key is broken. Both rows run the same body: an outer write, then a nested transaction that writes and returns true. The service connection therefore has to undo a nested part that was already released into the outer one, and it never has to undo an outer part whose nested part is already gone.

That second situation deserves a check because it takes a different path. When the nested body answers false, its savepoint is rolled back first, and the outer transaction goes on with only its own write pending. If the outer commit then fails, the connection has to clean up after two undo steps of different kinds. An error in the nesting bookkeeping could show up in this sequence and stay hidden when both bodies return true.

The smallest way to express this is a field in `Case`, which I call `innerKept`, returned by the nested body in place of the literal true. The existing rows pass true, so their meaning does not change. The new row puts `INSERT INTO parts(item_id) VALUES(999)` in the outer write and an ordinary item named inner in the nested one, with `innerKept` false. The broken reference belongs to the outer part, so undoing the nested part does not repair it, and the commit must still fail.

The placement of the bad reference matters. If I kept it in the nested write and set `innerKept` to false, rolling back the savepoint would take the violation away with it. SQLite would then have nothing to complain about at commit, the outer item would be kept, and the expected throw would not come. So the new row swaps the two kinds of write compared with the second row, rather than just flipping the flag.

The other two situations concern what the other connection is doing. `Database` promises that a file is kept with a write-ahead log, so a reader never holds up a write, and that a file which stays busy is waited for and then reported as an ordinary database error, with the connection ready for the next use. The first row switches to `PRAGMA journal_mode=DELETE` precisely because a reader blocks the commit there. Nothing in the table shows the opposite, namely that the same held read is harmless under the default journal.

I considered putting these two into the same table, but it does not fit. The table's body expects a throw, while the reader case must succeed, so a row for it would need an expected outcome and branches around the shared checks. The writer case does throw, but it fails while taking the write lock and not while keeping the transaction, and it is most useful when the other writer leaves a row of its own behind. Two short tests read better than a table whose rows follow different rules.

In the reader test, the other connection runs `BEGIN; SELECT COUNT(*) FROM items;` and stays inside that transaction while the service writes an item named kept. The transaction must not throw. The reader then still counts 0 rows, because its snapshot dates from before the write, and after its own `COMMIT` it finds kept. Checking both sides matters: the 0 proves the read really was open during the write, so the test cannot pass merely because the reader had already let go.

In the writer test, the other connection runs `BEGIN IMMEDIATE` and inserts theirs without committing. SQLite allows one writer at a time, so the service's attempt to write ours has to fail once its wait of 100 milliseconds is over. It makes no difference to the test whether the lock is refused when the transaction begins or at its first write, since both should surface as `std::runtime_error`. After the writer commits, a further transaction on the same service connection writes next, which shows that the connection recovered.

Counting rows is too weak for that last check. If ours had survived and next had been lost, `count` would still answer 2, the same as for the right outcome. I therefore give `Other` a method, `names`, that reads the item names in id order and joins them with commas. In the writer test it answers theirs after the commit and theirs,next at the end, so a stray ours is visible at once. The same method sharpens the existing test: where the count of 1 would accept any single surviving row, the added check requires that row to be next. The count check stays beside it.

`names` relies on the names being non-null text, which holds for the item inserts in these tests, and it reads through the other connection rather than the service's own. That is deliberate, because a connection can see its own uncommitted work, whereas a second connection sees only what was truly kept. It follows the way `count` finalizes its statement before it returns, so no open statement is left to keep a read alive and disturb the next step.

Timing needs little care. Both new tests set the busy wait to 100 milliseconds, so a refused lock costs a fraction of a second and not the default five. The holds are opened before the service starts and released after it has finished, all on one thread, so no outcome depends on a race or a sleep. The comment at the top of the file states what the tests pin down, so it should name the reader and the writer elsewhere too. Nothing in `Database` has to change, since these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The stand-ins' SQLite connection on a file that others open too: a transaction whose keeping fails leaves
-// nothing of itself (outer and nested parts alike) and the connection starts the next one afresh; a read that
+// nothing of itself (outer and nested parts alike) and the connection starts the next one afresh; a reader
+// elsewhere holds up no write; a writer elsewhere that outlasts the wait fails the transaction; a read that
 // fails midway is an error, not a short answer.
 #include "standin/common/Database.h"
 
@@ -33,6 +34,18 @@
     sqlite3_finalize(statement);
     return n;
   }
+  // The names kept in items, in the order of their ids, joined by commas.
+  [[nodiscard]] std::string names() {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT name FROM items ORDER BY id", -1, &statement, nullptr), SQLITE_OK);
+    std::string joined;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      if (!joined.empty()) joined += ',';
+      joined += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return joined;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -54,12 +67,16 @@
     // Written inside the transaction, outside and inside a nested one.
     const char* outerWrite;
     const char* innerWrite;
+    // What the nested one answers: false undoes it before the outer one is to be kept.
+    bool innerKept;
   };
   const Case cases[] = {
       {"a reader holds a rollback journal", "PRAGMA journal_mode=DELETE", "BEGIN; SELECT COUNT(*) FROM items;",
-       "INSERT INTO items(name) VALUES('outer')", "INSERT INTO items(name) VALUES('inner')"},
+       "INSERT INTO items(name) VALUES('outer')", "INSERT INTO items(name) VALUES('inner')", true},
       {"a deferred constraint is broken", "PRAGMA foreign_keys=ON", nullptr,
-       "INSERT INTO items(name) VALUES('outer')", "INSERT INTO parts(item_id) VALUES(999)"},
+       "INSERT INTO items(name) VALUES('outer')", "INSERT INTO parts(item_id) VALUES(999)", true},
+      {"a deferred constraint is broken outside a nested part already undone", "PRAGMA foreign_keys=ON", nullptr,
+       "INSERT INTO parts(item_id) VALUES(999)", "INSERT INTO items(name) VALUES('inner')", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +96,7 @@
         db.change(c.outerWrite);
         db.transaction([&] {
           db.change(c.innerWrite);
-          return true;
+          return c.innerKept;
         });
         return true;
       }),
@@ -95,8 +112,45 @@
       return true;
     });
     EXPECT_EQ(after.count("items"), 1);
+    EXPECT_EQ(after.names(), "next");
     EXPECT_EQ(db.query("SELECT name FROM items").size(), 1U);
   }
+}
+
+TEST_F(DatabaseOnAFile, AReaderElsewhereHoldsUpNoWriteAndSeesItOnceItsOwnReadEnds) {
+  standin::Database db(path());
+  db.setBusyWait(std::chrono::milliseconds(100));
+  db.exec("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);");
+  Other reader(path());
+  reader.run("BEGIN; SELECT COUNT(*) FROM items;");
+  EXPECT_NO_THROW(db.transaction([&] {
+    db.change("INSERT INTO items(name) VALUES('kept')");
+    return true;
+  }));
+  // The read was open all along: it still answers as it began.
+  EXPECT_EQ(reader.count("items"), 0);
+  reader.run("COMMIT");
+  EXPECT_EQ(reader.names(), "kept");
+}
+
+TEST_F(DatabaseOnAFile, AWriterElsewhereThatOutlastsTheWaitFailsTheTransactionAndTheNextOneIsKept) {
+  standin::Database db(path());
+  db.setBusyWait(std::chrono::milliseconds(100));
+  db.exec("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);");
+  Other writer(path());
+  writer.run("BEGIN IMMEDIATE; INSERT INTO items(name) VALUES('theirs');");
+  EXPECT_THROW(db.transaction([&] {
+    db.change("INSERT INTO items(name) VALUES('ours')");
+    return true;
+  }),
+               std::runtime_error);
+  writer.run("COMMIT");
+  EXPECT_EQ(writer.names(), "theirs");
+  db.transaction([&] {
+    db.change("INSERT INTO items(name) VALUES('next')");
+    return true;
+  });
+  EXPECT_EQ(writer.names(), "theirs,next");
 }
 
 TEST_F(DatabaseOnAFile, AReadThatFailsMidwayIsAnErrorNotAShortAnswer) {
